The camera tests say little about where culling begins. They compare matrices closely, but the sphere checks probe the view coarsely. The left, top and bottom edges are not probed, and orthographic views and cameras with a changed up vector get no culling check at all. A frustum that is too wide, or left behind by the camera, could pass and make objects vanish or be drawn needlessly. Please make the tests pin culling at all six edges of the view, for perspective, orthographic, render-screen, rotated-display and moved or rolled cameras, and check that an object reaching over a side edge is still drawn.

The culling code has one job: `SphereInFrustum` must reject a sphere exactly when it lies wholly outside one of the six planes that `Begin3D` and `SetCamera` set up. The tests compare projection and view matrices to about a millionth, but the planes built from those matrices are tested much more loosely. A correct matrix does not prove a correct plane, because the extraction in between can still go wrong.

The frustum test shows how loose this is. It starts a view with near plane 1, far plane 1000 and a field of view of 90 degrees, and puts the camera at z = 10. The sphere meant to be beyond the far plane is at z = -2000, which is 2010 units from the eye. A far plane placed wrongly at 1500 would still cull it. The sphere behind the camera is at z = 12, so a near plane at 5 units instead of 1 would also give the expected answer.

The render-screen test is tighter, but it looks at one side only. With a field of view of 45 degrees, half the view's height at 100 units is about 41.4, and the sphere checks sit at 1.9 and 2.1 times that on +x, or about 78.7 and 87.0. Nothing there asks about the left, the top or the bottom.

The other tests that change the view stop at the matrices. The orthographic case compares the projection and its last element, the rotated display compares projections, and the up-vector case compares the view with `LookAtMatrix`. In each of these the planes could be stale without a failure.

I want one question that every view can answer: is culling switched exactly at each edge? A helper, `CullsAtEdges`, takes the renderer and the half width and half height of the view at a chosen depth. For each of the six edges it places a small sphere 2 percent within the edge, which must be kept, and one 2 percent beyond it, which must be culled. A third sphere, centred at the outer point but large enough to reach back over the edge, must be kept, because the radius is part of the rule.

The alternative is to compare the entries of `frustum` with planes computed in the test. I decide against it because it ties each case to the order and rounding of the planes. The far plane is particularly sensitive to rounding, since it comes from the difference of two nearly equal rows. Spheres test what drawing actually relies on, and a 2 percent step leaves ample room for float error.

The small radius needs some care. On a side edge the step runs along x or y, not along the plane's normal, so the true distance to the plane is the step times the cosine of the half angle. The steepest case is the 90-degree view at an aspect of 640 to 480, where that cosine is about 0.6. A radius of a quarter of the step therefore stays clear of the plane, while twice the step always reaches over it.

The probes are defined in eye space and have to be turned into world points. The view is a rotation plus a translation, so `WorldPoint` subtracts the translation and applies the transposed rotation. This holds only for a rigid view, so I do not use the helper where the eye equals the target and the third row is zero. Taking the pose from `view` means that a wrong view could mislead the helper, so the moved-camera cases also include checks in plain world coordinates: the target must be kept, and its mirror image behind the eye must be culled.

The half height comes from the polynomial tangent that the projection checks already use, scaled to 100 units. With a near plane at 1, the orthographic half height is that same value, as the existing orthographic check states. This lets one set of cases serve both kinds of view. At 200 units the perspective rectangle is twice as large and the orthographic one is unchanged, so checking both depths tells the two apart.

Concretely, in the 45-degree render-screen view the new right-edge probes sit at about 81.2 and 84.5 around an edge at 82.8, with matching ones on the left and at about 40.6 and 42.3 above and below. For the frustum test the far probes are 980 and 1020 units from the eye, and the near ones 0.98 and 1.02. A far plane at 1500 or a near plane at 5 now fails, and the message names the edge.

For the up vector, a plain world-space pair is the clearest statement. At 100 units the half width is about 55.2 and the half height about 41.4. A sphere at x = 50 is kept while the up vector is merely stored; after `SetCamera` applies an up of +x it must be culled, and the same sphere at y = 50 must be kept. That shows both that `SetCameraUp` alone leaves the planes untouched and that they roll with the view afterwards.

On a rotated display I take the half sizes from the stored projection: 50 divided by its first and sixth elements gives them at 50 units, since the near plane is 1. The far plane there is 100, so a depth of 100 would put the side probes on the far plane itself. The same formula serves the framebuffer screen at the end of that test.

Two situations deserve tests of their own. `Begin3D` must forget an earlier camera, so I point one along +z from z = 2000, start again, and expect the view in front of the origin to be culled correctly. `ExtractFrustumPlanes` is public and works in world space, so after the planes are overwritten and the transform stack is moved and rotated, calling it must restore the same edges.

Finally, culling matters because it decides what is drawn. A white square of side 20, centred 5 units beyond each side of the view, has its centre out of sight but a strip in the picture. At the right edge that strip begins near column 611, so column 630 must be white and the centre of the window must stay black. The same holds on the other three sides. The existing sphere checks remain as they are, and only the tests change.

@@ -12,6 +12,63 @@
     float e2 = e * e;
     return e * (1 + e2 * (0.3333314f + e2 * (0.1333924f + e2 * (0.05337406f + e2 * (0.02456509f +
                                                                                    e2 * (0.002900525f + e2 * 0.009516809f))))));
+}
+
+// Half the height of a view of fov degrees, 100 units in front of the camera. With the near
+// plane at 1 it is also the half height of the orthographic view of -fov, at any distance.
+float HalfHeightAt100(float fov)
+{
+    return 100 * PolyTan(fov * 3.1415927f / 360);
+}
+
+// The world point that a rigid view matrix carries to (x, y, z) in eye space.
+std::array<float, 3> WorldPoint(const Matrix4& view, float x, float y, float z)
+{
+    const float d[3] = {x - view.m[12], y - view.m[13], z - view.m[14]};
+    std::array<float, 3> p{};
+    for (size_t i = 0; i < 3; ++i) {
+        p[i] = view.m[4 * i] * d[0] + view.m[4 * i + 1] * d[1] + view.m[4 * i + 2] * d[2];
+    }
+    return p;
+}
+
+// Whether culling sets in just where the view ends: halfWidth and halfHeight to the sides,
+// measured depth units in front of the camera, and at the near and far planes. Each edge is
+// probed with a small sphere 2 % within it, a small one 2 % beyond it, and one centred beyond
+// it that reaches back over it.
+::testing::AssertionResult CullsAtEdges(const Rainbows3D& r3, float halfWidth, float halfHeight, float depth)
+{
+    struct Edge {
+        const char* name;
+        float at[3];    // a point on the edge, in eye space
+        float step[3];  // outward, along one axis
+    };
+    const float n = r3.nearPlane, f = r3.farPlane;
+    const Edge edges[] = {
+        {"right", {halfWidth, 0, -depth}, {halfWidth / 50, 0, 0}},
+        {"left", {-halfWidth, 0, -depth}, {-halfWidth / 50, 0, 0}},
+        {"bottom", {0, -halfHeight, -depth}, {0, -halfHeight / 50, 0}},
+        {"top", {0, halfHeight, -depth}, {0, halfHeight / 50, 0}},
+        {"far", {0, 0, -f}, {0, 0, -f / 50}},
+        {"near", {0, 0, -n}, {0, 0, n / 50}},
+    };
+    for (const Edge& e : edges) {
+        const float step = std::fabs(e.step[0] + e.step[1] + e.step[2]);
+        const std::array<float, 3> in =
+            WorldPoint(r3.view, e.at[0] - e.step[0], e.at[1] - e.step[1], e.at[2] - e.step[2]);
+        const std::array<float, 3> out =
+            WorldPoint(r3.view, e.at[0] + e.step[0], e.at[1] + e.step[1], e.at[2] + e.step[2]);
+        if (!r3.SphereInFrustum(in[0], in[1], in[2], step / 4)) {
+            return ::testing::AssertionFailure() << e.name << " edge: a sphere within the view is culled";
+        }
+        if (r3.SphereInFrustum(out[0], out[1], out[2], step / 4)) {
+            return ::testing::AssertionFailure() << e.name << " edge: a sphere beyond the view is kept";
+        }
+        if (!r3.SphereInFrustum(out[0], out[1], out[2], step * 2)) {
+            return ::testing::AssertionFailure() << e.name << " edge: a sphere reaching into the view is culled";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public gltest::Scene3DTest {};
@@ -59,6 +116,7 @@
     EXPECT_TRUE(MatrixNear(r3_->ComputeModelMatrix(), IDENTITY_MATRIX));
     EXPECT_EQ(r3_->cameraUp[1], 1.0f);
     EXPECT_EQ(r3_->target[2], -1.0f);
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(45) * 640 / 480, HalfHeightAt100(45), 100));
 
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
@@ -99,6 +157,7 @@
     const float tan89 = static_cast<float>(std::tan(1.5533430576324463));
     r3_->Begin3D(1, 1000, 90);
     EXPECT_EQ(r3_->viewTangent, tan89);
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(90) * 640 / 480, HalfHeightAt100(90), 100));
     r3_->Begin3D(1, 1000, -90);
     EXPECT_EQ(r3_->viewTangent, tan89);
     // 200 units high: h = 1 x tan 45 x 100 through the polynomial.
@@ -106,6 +165,8 @@
     EXPECT_NEAR(h, 100.0f, 0.01f);
     EXPECT_TRUE(MatrixNear(r3_->projection, OrthoMatrix(-h * 640.0f / 480, h * 640.0f / 480, -h, h, 1, 1000)));
     EXPECT_EQ(r3_->projection.m[15], 1.0f);
+    // The culled volume is a box: as wide close to the camera as far away.
+    for (float depth : {10.0f, 900.0f}) EXPECT_TRUE(CullsAtEdges(*r3_, h * 640 / 480, h, depth)) << depth;
 }
 
 TEST_F(CameraTest, RotatedDisplayTurnsOnlyOpenGLsProjectionAndNeverARenderScreen)
@@ -122,6 +183,8 @@
     Matrix4 turn = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     EXPECT_TRUE(MatrixNear(GlMatrix(GL_PROJECTION_MATRIX), MultiplyMatrices(turn, r3_->projection), 1e-6f));
     Matrix4 stored = r3_->projection;
+    // Culling ends where the stored projection does (near plane 1: half sizes at 50 units).
+    EXPECT_TRUE(CullsAtEdges(*r3_, 50 / stored.m[0], 50 / stored.m[5], 50));
 
     r_->currentScreen = 0;  // read only by the viewport step
     r3_->Begin3D(1, 100, 60);
@@ -140,6 +203,7 @@
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 128);
     EXPECT_EQ(v[3], 64);
+    EXPECT_TRUE(CullsAtEdges(*r3_, 50 / r3_->projection.m[0], 50 / r3_->projection.m[5], 50));
     EXPECT_TRUE(MatrixNear(GlMatrix(GL_PROJECTION_MATRIX), r3_->projection));
 }
 
@@ -183,6 +247,7 @@
         EXPECT_TRUE(MatrixNear(r3_->projection, FrustumMatrix(-2 * top, 2 * top, -top, top, 1, 1000)));
         EXPECT_TRUE(r3_->SphereInFrustum(1.9f * halfHeight, 0, 0, 0.1f));  // the side planes at aspect 2
         EXPECT_FALSE(r3_->SphereInFrustum(2.1f * halfHeight, 0, 0, 0.1f));
+        EXPECT_TRUE(CullsAtEdges(*r3_, 2 * halfHeight, halfHeight, 100));
         End3D();
         EXPECT_EQ(r_->ReadPixel(W / 2, H / 2), WHITE);
         EXPECT_EQ(r_->ReadPixel(2, 2), BLUE);
@@ -205,6 +270,7 @@
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[3], 480);
+    EXPECT_TRUE(CullsAtEdges(*r3_, halfHeight * 640 / 480, halfHeight, 100));  // the window's aspect again
     End3D();
     EXPECT_TRUE(gltest::PixelNear(320, 240, WHITE));
     EXPECT_TRUE(gltest::PixelNear(320 + 80, 240, 0));  // the square reaches 10 / 41.4 x 240 = 58 pixels out
@@ -218,10 +284,17 @@
     EXPECT_TRUE(MatrixNear(r3_->view, IDENTITY_MATRIX));
     r3_->SetCameraUp(1, 0, 0);
     EXPECT_TRUE(MatrixNear(r3_->view, IDENTITY_MATRIX));
+    // 100 units away half the width is 55 and half the height 41; the width still lies along x.
+    EXPECT_TRUE(r3_->SphereInFrustum(50, 0, -100, 1));
+    EXPECT_FALSE(r3_->SphereInFrustum(0, 50, -100, 1));
     r3_->Move(1, 2, 3);
     r3_->PushMatrix();
     r3_->SetCamera(0, 0, 0, 0, 0, -1);
     EXPECT_TRUE(MatrixNear(r3_->view, LookAtMatrix(0, 0, 0, 0, 0, -1, 1, 0, 0)));
+    // Now the height lies along x and the width along y.
+    EXPECT_FALSE(r3_->SphereInFrustum(50, 0, -100, 1));
+    EXPECT_TRUE(r3_->SphereInFrustum(0, 50, -100, 1));
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(45) * 640 / 480, HalfHeightAt100(45), 100));
     EXPECT_TRUE(MatrixNear(GlMatrix(GL_MODELVIEW_MATRIX), r3_->view));
     EXPECT_EQ(r3_->currentLevel, 0);
     EXPECT_TRUE(MatrixNear(r3_->ComputeModelMatrix(), IDENTITY_MATRIX));
@@ -235,6 +308,7 @@
 {
     r3_->Begin3D(1, 1000, 90);
     r3_->SetCamera(0, 0, 10, 0, 0, 0);
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(90) * 640 / 480, HalfHeightAt100(90), 100));
     EXPECT_TRUE(r3_->SphereInFrustum(0, 0, 0, 1));
     EXPECT_FALSE(r3_->SphereInFrustum(0, 0, 12, 1));      // behind the camera
     EXPECT_FALSE(r3_->SphereInFrustum(0, 0, -2000, 1));   // beyond the far plane
@@ -248,6 +322,95 @@
     EXPECT_FALSE(r3_->SphereInFrustum(0, 0, 0.25f, 1));
 }
 
+// The culled volume goes where the camera goes, in perspective and orthographic views.
+TEST_F(CameraTest, FrustumFollowsTheCamera)
+{
+    struct Pose {
+        const char* name;
+        float eye[3];
+        float target[3];
+        float up[3];
+    };
+    const Pose poses[] = {
+        {"from the side", {50, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"straight down", {0, 80, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"oblique", {30, -40, 50}, {-10, 20, 5}, {0, 1, 0}},
+        {"rolled", {0, 0, 60}, {0, 0, 0}, {1, 1, 0}},
+    };
+    const float halfHeight = HalfHeightAt100(60);
+    const float halfWidth = halfHeight * 640 / 480;
+    for (const Pose& pose : poses) {
+        const float* e = pose.eye;
+        const float* t = pose.target;
+        for (float fov : {60.0f, -60.0f}) {
+            SCOPED_TRACE(std::string(pose.name) + (fov > 0 ? ", perspective" : ", orthographic"));
+            r3_->Begin3D(1, 500, fov);
+            r3_->SetCameraUp(pose.up[0], pose.up[1], pose.up[2]);
+            r3_->SetCamera(e[0], e[1], e[2], t[0], t[1], t[2]);
+            // Known without the view matrix: the target is seen, its mirror image behind the eye is not.
+            EXPECT_TRUE(r3_->SphereInFrustum(t[0], t[1], t[2], 1));
+            EXPECT_FALSE(r3_->SphereInFrustum(2 * e[0] - t[0], 2 * e[1] - t[1], 2 * e[2] - t[2], 1));
+            EXPECT_TRUE(CullsAtEdges(*r3_, halfWidth, halfHeight, 100));
+            // Twice as far away only the perspective view is twice as large.
+            const float spread = fov > 0 ? 2.0f : 1.0f;
+            EXPECT_TRUE(CullsAtEdges(*r3_, spread * halfWidth, spread * halfHeight, 200));
+        }
+    }
+}
+
+TEST_F(CameraTest, Begin3DForgetsTheEarlierCamerasFrustum)
+{
+    r3_->Begin3D(1, 1000, 45);
+    r3_->SetCamera(0, 0, 2000, 0, 0, 3000);  // looks along +z, away from the origin
+    EXPECT_TRUE(r3_->SphereInFrustum(0, 0, 2100, 1));
+    EXPECT_FALSE(r3_->SphereInFrustum(0, 0, -100, 1));
+    r3_->Begin3D(1, 500, 60);
+    EXPECT_FALSE(r3_->SphereInFrustum(0, 0, 2100, 1));
+    EXPECT_TRUE(r3_->SphereInFrustum(0, 0, -100, 1));
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(60) * 640 / 480, HalfHeightAt100(60), 100));
+}
+
+// The planes are in world space: the transform stack has no part in them.
+TEST_F(CameraTest, ExtractedPlanesIgnoreTheTransformStack)
+{
+    StartScene();
+    r3_->Move(500, 0, 0);
+    r3_->PushMatrix();
+    r3_->Rotate(90, 0, 1, 0);
+    for (FrustumPlane& p : r3_->frustum) p = FrustumPlane{0, 0, 0, -1};
+    EXPECT_FALSE(r3_->SphereInFrustum(0, 0, 0, 0.5f));
+    r3_->ExtractFrustumPlanes();
+    EXPECT_TRUE(CullsAtEdges(*r3_, HalfHeightAt100(45) * 640 / 480, HalfHeightAt100(45), 100));
+}
+
+// An object centred beyond a side of the view is drawn as far as it reaches into the picture.
+TEST_F(CameraTest, ObjectsReachingOverAnEdgeAreDrawn)
+{
+    constexpr PackedColour WHITE = 0xFFFFFF;
+    StartObject3D(5);  // a white square of side 20 around the origin
+    for (int i = 0; i < 4; ++i) AddVertex3D(i % 2 * 20 - 10, i / 2 * 20 - 10, 0, 0, 0, WHITE);
+    EndObject3D();
+    const float beyondY = HalfHeightAt100(45) + 5;
+    const float beyondX = HalfHeightAt100(45) * 640 / 480 + 5;
+    struct Side {
+        const char* name;
+        float x, y;
+        int pixelX, pixelY;  // within the visible strip of the square
+    };
+    for (Side s : {Side{"right", beyondX, 0, 630, 240}, Side{"left", -beyondX, 0, 9, 240},
+                   Side{"top", 0, beyondY, 320, 10}, Side{"bottom", 0, -beyondY, 320, 470}}) {
+        SCOPED_TRACE(s.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        StartScene();
+        EXPECT_FALSE(r3_->SphereInFrustum(s.x, s.y, 0, 1));  // the centre itself is out of view
+        r3_->Move(s.x, s.y, 0);
+        DrawObject3D(5, 0);
+        End3D();
+        EXPECT_TRUE(gltest::PixelNear(s.pixelX, s.pixelY, WHITE));
+        EXPECT_TRUE(gltest::PixelNear(320, 240, 0));
+    }
+}
+
 TEST_F(CameraTest, CullModes)
 {
     struct Case {
